PropertyList::withHoldableTexts exists so that a value with characters XML cannot hold can still be saved. The tests compare its result with an expected value and ask canHold about the text, but they never save that result. Their sample texts also never put two unholdable characters side by side.

Please extend the property list tests to show that a repaired value can be written and reads back alike, and that each unholdable character becomes one U+FFFD. They should also show that holdable texts and values other than texts stay as they are. Library behaviour must not change.

withHoldableTexts is documented as giving the value with U+FFFD in place of every character the XML form cannot hold, so that what is left can be written. That last clause is the point of the function, and the tests do not pin it down. The loop over the repair cases ends with canHold on c.held and on c.text. Nothing there passes the repaired value to toXml, so the step a caller takes next is only implied.

The sample texts have a second weakness. In the present cases the bad characters always stand apart: "ring\aring" has one bell, the next case puts an "x" between U+0000 and U+FFFF, and the last puts an "x" between 0xd83c and 0xdf41. A repair that collapsed a run of bad characters into a single U+FFFD would satisfy all three. So would one that took any two neighbouring surrogates for a pair without looking at their order.

I therefore add texts where the neighbours matter. An escape followed by a bell and "[0m" has to become two U+FFFD and then "[0m"; a collapsing repair would give one and fail. The units 0xdf41 and 0xd83c in that order are two halves and no pair, so they become two U+FFFD. The unit 0xd83c before the bytes F0 9F 8D 81, which encode U+1F341, has to become one U+FFFD followed by the untouched character. That last text is the interesting one, because the lone half is itself followed by a high surrogate and the real pair starts one unit later. U+FFFE also gets a case of its own, since the samples so far only use U+FFFF.

In the same loop I write the repaired value with toXml, read it back with fromData and compare. The value holds the text as a key, as a list element and under "Name", so one round trip covers all three positions. I also repair the repaired value again and expect no change. U+FFFD is itself a character XML allows, so a second pass has nothing to replace, and a difference would mean the function touches texts that are already fine.

The test that writes user texts to a file is the natural place for the whole sequence. Today, when a text is refused, it checks that the file still holds "old" and moves on. I keep that check first, then repair the same value, write it to the same path and read it back. For the bell text under "Name", the first write returns false with the reason, and the second has to return true and leave a file that reads as "ring", U+FFFD, "ring". Because this replaces the file, "old" has to be put back before the next iteration; otherwise the next refused write would be compared with the wrong content. For the accepted texts I add the opposite check, that repairing them gives the value unchanged.

The character sweep already derives writable from canHold for each code point and compares toXml with it. I put each character between "a" and "b" and expect either the same text or "a", U+FFFD, "b". For code 0x41 the result is "aAb"; for 0x7 it is "a", U+FFFD, "b"; for the lone surrogate 0xd800 it is also a single U+FFFD, with the "b" still there. The surrounding letters matter because a repair that swallowed the unit after a high surrogate would pass on a text of one unit. The comment on canHold speaks of three forms, so it has to name this use as well.

Values that are not texts need their own test. So far the only such value visible in the repair cases is the integer 7. A repair that turned data into text would be a bad surprise, since data may legitimately hold the bytes 00 and 07. I put a boolean, a signed and an unsigned integer, a real, a date, data, an empty array and an empty dictionary next to a text with a bell, and compare both type and value. The type check is separate because QVariant may compare two numbers of different types as equal.

I considered checking the exact reason canHold gives, but that concerns refusal rather than repair, and the file-writing test already compares the reasons write gives. I also leave out two different keys that become the same key after repair. The documentation does not say which value wins, and a test should not settle that by accident.

Nothing in the library has to change, because these expectations follow from the documented contract of withHoldableTexts and from round trips of the same kinds of value. The new test uses the utc helper, so it has to stand after that helper's definition. I place it just before the namespace with the UTF-8 encoder, ahead of the sweep. It needs no new include.

@@ -247,6 +247,12 @@
         {"ring\aring", QString("ring") + replaced + "ring"},
         {QString(QChar(0)) + "x" + QChar(0xffff), QString(replaced) + "x" + replaced},
         {QString(QChar(0xd83c)) + "x" + QChar(0xdf41), QString(replaced) + "x" + replaced},
+        // Neighbours are replaced one by one: two control characters, a pair in the wrong order, and
+        // half a pair before a whole one, which stays.
+        {"\x1b\a[0m", QString(2, replaced) + "[0m"},
+        {QString(QChar(0xdf41)) + QChar(0xd83c), QString(2, replaced)},
+        {QString(QChar(0xd83c)) + QString::fromUtf8("\xF0\x9F\x8D\x81"), QString(replaced) + QString::fromUtf8("\xF0\x9F\x8D\x81")},
+        {QString("a") + QChar(0xfffe) + "b", QString("a") + replaced + "b"},
     };
     for (const auto &c : cases) {
         const QVariant value = QVariantMap{{c.text, QVariantList{c.text, 7, QVariantMap{{"Name", c.text}}}}};
@@ -256,6 +262,13 @@
         // replaced.
         EXPECT_TRUE(PropertyList::canHold(c.held));
         EXPECT_EQ(PropertyList::canHold(c.text), c.text == c.held);
+        // What was made holdable can be written and reads back alike, and a second pass finds
+        // nothing more to replace.
+        QString error;
+        const QByteArray written = PropertyList::toXml(PropertyList::withHoldableTexts(value), &error);
+        EXPECT_FALSE(written.isEmpty()) << error.toStdString();
+        EXPECT_EQ(PropertyList::fromData(written), held);
+        EXPECT_EQ(PropertyList::withHoldableTexts(held), held);
     }
 }
 
@@ -288,9 +301,18 @@
             EXPECT_EQ(error, c.error);
             if (!c.error.isEmpty()) {
                 EXPECT_EQ(PdfFixture::read(path), "old");
+                // The same value made holdable is written in place of the old file. "old" is then
+                // put back for the next refused write.
+                const QVariant held = PropertyList::withHoldableTexts(value);
+                error.clear();
+                EXPECT_TRUE(PropertyList::write(held, path, &error)) << error.toStdString();
+                EXPECT_EQ(PropertyList::read(path), held);
+                ASSERT_TRUE(PdfFixture::write(folder.path(), "Texts.plist", "old") == path);
                 continue;
             }
             EXPECT_EQ(PropertyList::read(path), QVariant(value));
+            // A value that can be written needs no replacement.
+            EXPECT_EQ(PropertyList::withHoldableTexts(value), QVariant(value));
             // A separate strict QXmlStreamReader re-reads the written file. It must parse without
             // error and find exactly the key and the string as texts.
             QXmlStreamReader strict(PdfFixture::read(path));
@@ -525,6 +547,35 @@
     }
 }
 
+// Only texts are made holdable: a value of another kind beside them keeps its type and value, data
+// too, though it may hold the very bytes a text may not.
+TEST(PropertyList, ValuesOtherThanTextsStayWhenTextsAreMadeHoldable)
+{
+    const QString text = "ring\aring";
+    const QString held = QString("ring") + QChar(QChar::ReplacementCharacter) + "ring";
+    const struct { const char *name; QVariant value; } cases[] = {
+        {"a boolean", true},
+        {"a signed integer", qlonglong(-42)},
+        {"an unsigned integer", qulonglong(18446744073709551615ull)},
+        {"a real", 0.5},
+        {"a date", utc(2026, 12, 6, 17, 30, 15)},
+        {"data", QByteArray("\x00\x07\xff", 3)},
+        {"an empty array", QVariantList()},
+        {"an empty dictionary", QVariantMap()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVariant made = PropertyList::withHoldableTexts(QVariantMap{{text, QVariantList{text, c.value}}});
+        const QVariantList list = made.toMap().value(held).toList();
+        ASSERT_EQ(list.size(), 2);
+        EXPECT_EQ(list.first(), QVariant(held));
+        // Numbers of different types may compare equal, so the type is checked by itself.
+        EXPECT_EQ(list.last().typeId(), c.value.typeId());
+        EXPECT_EQ(list.last(), c.value);
+        EXPECT_EQ(PropertyList::fromData(PropertyList::toXml(made)), made);
+    }
+}
+
 namespace {
 
 // A code point's UTF-8 bytes, surrogates too, as a careless writer would make them.
@@ -565,11 +616,14 @@
         // A surrogate code becomes a single lone UTF-16 unit. Any other code goes through
         // fromUcs4, which may give a pair.
         const QString text = surrogate ? QString(QChar(char16_t(code))) : QString::fromUcs4(&code, 1);
-        // canHold sets the expectation for all three forms: writing the text, reading it as a
+        // canHold sets the expectation for writing the text, making it holdable, reading it as a
         // reference, and reading it as raw bytes.
         const bool writable = PropertyList::canHold(text);
         refused += writable ? 0 : 1;
         EXPECT_EQ(PropertyList::toXml(QVariantList{text}).isEmpty(), !writable);
+        // Just what the writer refuses is replaced, and its neighbours stay.
+        const QString held = writable ? text : QString(QChar(QChar::ReplacementCharacter));
+        EXPECT_EQ(PropertyList::withHoldableTexts("a" + text + "b"), QVariant("a" + held + "b"));
 
         const QByteArray reference = "&#x" + QByteArray::number(code, 16) + ";";
         QString error;
